Stopping a headless, windowed or offscreen run that has no driver falls short in two cases. Closing the terminal kills the game outright instead of letting it shut down in order, and a frame that hangs cannot be interrupted with Ctrl-C however often it is pressed. A hang-up should end the run cleanly unless it was started with hang-ups ignored, as under nohup, and a second Ctrl-C should end it at once.

Both `runPaced` and `runRealtime` register `onSignal` for SIGINT and SIGTERM, and the handler does nothing except set `gStop` to 1. The loops look at that flag between frames, which gives an orderly stop as long as frames keep finishing. Two cases fall outside this. SIGHUP has no handler, so its default action ends the process on the spot and whatever teardown follows the loop is skipped. And when a frame never returns, a repeated SIGINT only writes 1 over 1, so the user has to find another way to kill the process.

I treat SIGHUP as one more request to stop, with the same handler and flag. The exception is a process that inherits an ignored SIGHUP, which is what nohup arranges: catching the signal there would defeat the user's intent. `std::signal` returns the previous disposition, so I can register the handler and restore `SIG_IGN` if that is what was there. A hang-up arriving between those two calls would still stop the run, a window at start-up that I accept rather than move to `sigaction`. SIGINT and SIGTERM are still caught whatever was inherited, as they are now. SIGHUP is a POSIX signal, not a standard C++ one, so its registration sits behind an `#ifdef`.

For the hung frame, the handler puts SIGINT back to `SIG_DFL` after setting the flag. Calling `std::signal` for the signal being handled is allowed inside a handler, whereas printing or running teardown code there would not be safe. I limit this to SIGINT on purpose. A closing terminal can deliver SIGHUP twice, once from the kernel and once from the shell, and supervisors can repeat SIGTERM, so resetting those would turn an ordinary clean stop into an abrupt one. The cost is that a tool sending SIGINT twice in quick succession now forces the exit.

Take a headless run that receives one SIGHUP. At present it dies from the signal, which a shell reports as status 129; with the handler in place, `gStop` becomes 1, the `while (!gStop && ...)` condition fails after the current frame, and the run leaves its loop normally. Now take a run stuck inside a frame that receives two SIGINTs. At present both set `gStop` to 1 and the process stays stuck; afterwards the first sets the flag and the second terminates the process, which a shell reports as 130. A single SIGINT with healthy frames still ends the loop through the flag.

Since both functions need the same registrations, I put them in one helper so that the two kinds of run cannot drift apart. The registration is tied to these two functions, so I leave driver runs as they are. Tests should pin down that one SIGHUP gives a normal exit, that a run started with SIGHUP ignored keeps going after one, that two SIGTERMs still end cleanly, and that a second SIGINT kills a process whose frame blocks.

@@ -16,8 +16,23 @@
 
 volatile std::sig_atomic_t gStop = 0;
 
-void onSignal(int) {
+// Asks the loop to stop after its current frame. SIGINT then goes back to its default
+// action, so a second Ctrl-C ends a run whose frame or shutdown hangs. The other signals
+// stay caught: a closing terminal or a supervisor may send the same one twice.
+void onSignal(int sig) {
     gStop = 1;
+    if (sig == SIGINT) std::signal(SIGINT, SIG_DFL);
+}
+
+// For runs without the driver: Ctrl-C, a termination request and a closed terminal all
+// end the loop, so the host shuts down in order.
+void catchStopSignals() {
+    std::signal(SIGINT, onSignal);
+    std::signal(SIGTERM, onSignal);
+#ifdef SIGHUP
+    // Started with hang-ups ignored (nohup): the run is meant to outlive its terminal.
+    if (std::signal(SIGHUP, onSignal) == SIG_IGN) std::signal(SIGHUP, SIG_IGN);
+#endif
 }
 
 void writeLine(const std::string& s) {
@@ -45,8 +60,7 @@
 
 // Headless without the driver: frames at the fixed frame time, paced to real time.
 int runPaced(app::Host& host) {
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
+    catchStopSignals();
     const auto frame = std::chrono::duration<double>(host.options().frameTime);
     auto next = std::chrono::steady_clock::now();
     while (!gStop && !host.engine().quitRequested()) {
@@ -59,8 +73,7 @@
 
 // Windowed and offscreen: real frame times, capped at the display's refresh rate.
 int runRealtime(app::Host& host) {
-    std::signal(SIGINT, onSignal);
-    std::signal(SIGTERM, onSignal);
+    catchStopSignals();
     app::runRealtime(host, [] { return gStop != 0; });
     return 0;
 }
